Several behaviours that host/config/logfile.h promises are not checked by the log file tests. An empty log path should leave logging as it was, with no extra message. A long filter should count only up to its documented length. A filtered tail should stop at its 6 MiB window: a line cut by the window's start is dropped, and the next whole line is still returned. Redaction should also be checked directly on single lines, including a token value that ends the line. A regression here could go unnoticed, so please add checks that pin these down with the program as it stands.

The header states more than the tests hold it to. It says that setupLog does nothing when the path is empty, that kTailMatchMax is the number of match bytes used, and that kTailWindowMatch is how far the tail reads back with a match. It also declares redactLine as a function of its own. These are small promises, but each is easy to break while tidying the implementation, and the broken result would still look like a plausible log.

The filtered window shows the gap best. The present check with the filter "signal" says in its comment that the 6 MiB window takes in the whole file, and it expects both "signal first" and "signal last". That proves the window is large enough for that file, but not that it ends anywhere. An implementation that read the entire file whenever a filter is given would pass it just as well.

To pin the end of the window, I build a file whose last kTailWindowMatch bytes begin in the middle of a line. The file starts with "old signal cut", and the window starts right after "old ". The remaining text, "signal cut", contains the filter word and is short enough for the 7800-byte budget, so if the cut line were kept it would show up in the result. The next line, "signal inside", lies wholly in the window. The expected text is therefore "signal inside\nsignal last\n". A much shorter window loses the first of these lines, while reading the whole file brings back "old signal cut".

The filler between those lines has to be almost 6 MiB long. The three short lines take 11, 14 and 12 bytes and the filler's own newline takes one, so the filler is kTailWindowMatch minus 38 bytes. I compute this from the string sizes instead of writing the number down, so the boundary stays in place if somebody rewords a line. I make the filler one line of blanks and not a long run of letters. The tail drops blank lines, so the filler cannot appear in the result, and it probably also spares the expression matcher from searching millions of characters.

For the filter length, I use a log line of exactly kTailMatchMax letters, which is 120 of them. A filter made of that line plus an "x" is 121 bytes long. If only the first 120 bytes count, the "x" falls away and the line is returned; if the whole filter were used, the result would be a single newline. The opposite case matters too: 119 letters followed by "x" is exactly 120 bytes, so the "x" counts and nothing matches. Together the two cases fix the limit from both sides. I choose "q" as the letter because it is not a hex digit, which keeps redaction out of the picture.

The empty path needs a slightly stronger check than the neighbouring test for a file that cannot be opened. There, a reason is expected among the captured lines, so contains is the right tool. With an empty path there is nothing to report, so I compare the complete list from capture.messages() with the one message "still here". This fails if the sinks are replaced, and also if setupLog starts to complain about a path that was left empty on purpose.

For redaction I call redactLine directly, because a failure then points at the replacement itself and not at the reading or filtering around it. The inputs are a word of 64 hex digits, a token parameter that is the last thing on the line, and a line with nothing to hide. For example, "ws?role=host&token=abc" should become "ws?role=host&token=<hidden>", while "presence: clients=1" should come back unchanged. The last case guards against a replacement that is too eager.

I considered folding these cases into the existing tests, but separate names make a failure easier to read, and the existing expectations stay exactly as they are. Nothing in the program has to change, since each expected value follows from the header's own description or from what the existing tests already expect. The one cost is a temporary file of about 6 MiB, which seems acceptable for a limit that cannot be reached with a smaller one.

@@ -87,6 +87,15 @@
   EXPECT_TRUE(capture.contains("still here"));
 }
 
+TEST_F(LogfileTest, EmptyPathLeavesLoggingAsItWas) {
+  LogCapture capture;
+  // An empty path asks for no log file, so there is nothing to open and nothing to report.
+  setupLog("");
+  logLine("still here");
+  // The whole list is compared, as a complaint about the path would be an extra message.
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"still here"});
+}
+
 TEST(LogPaths, BesideTheConfiguration) {
   EXPECT_EQ(logPathFor("/etc/quor/quor-host.json"), std::filesystem::path("/etc/quor/quor-host.log"));
   EXPECT_EQ(serviceLogPathFor("/etc/quor/quor-host.json"), std::filesystem::path("/etc/quor/quor-service.log"));
@@ -124,6 +133,16 @@
   EXPECT_EQ(logTailMatching(log, 7800, "(["), "a line with ([ in it\n");
 }
 
+TEST_F(TailTest, FilterCountsOnlyUpToItsLimit) {
+  // The letter is no hex digit, so redaction leaves the line alone.
+  std::string line(kTailMatchMax, 'q');
+  auto log = write(line + "\nplain line\n");
+  // The x is the first byte past the limit and is ignored.
+  EXPECT_EQ(logTailMatching(log, 7800, line + "x"), line + "\n");
+  // Here the x is the last byte within the limit, so it counts and no line matches.
+  EXPECT_EQ(logTailMatching(log, 7800, line.substr(1) + "x"), "\n");
+}
+
 TEST_F(TailTest, BudgetKeepsTheNewestLinesThatFit) {
   std::string text;
   for (int i = 0; i < 1000; i++) text += "signal line number " + std::to_string(1000 + i) + "\n";  // 23 bytes + 1
@@ -167,10 +186,30 @@
   EXPECT_EQ(logTailMatching(log, 7800, "signal"), "signal first\nsignal last\n");
 }
 
+TEST_F(TailTest, MatchWindowStartsInsideALine) {
+  std::string cut = "signal cut\n";
+  std::string inside = "signal inside\n";
+  std::string last = "signal last\n";
+  // One line of blanks, which never comes back. With its newline it brings the text from "signal
+  // cut" to the end of the file to exactly the window, so the window starts after "old ".
+  std::string filler(kTailWindowMatch - cut.size() - inside.size() - last.size() - 1, ' ');
+  auto log = write("old " + cut + inside + filler + "\n" + last);
+  // The rest of the cut line holds the word and would fit the budget, but it is not a whole line.
+  EXPECT_EQ(logTailMatching(log, 7800, "signal"), inside + last);
+}
+
 TEST_F(TailTest, MissingFileSaysSo) {
   EXPECT_EQ(logTailMatching(dir / "absent.log", 7800, "x"),
             "no log: open " + (dir / "absent.log").string() + ": no such file or directory\n");
 }
 
+TEST(RedactLine, HidesSecretsInASingleLine) {
+  EXPECT_EQ(redactLine("token " + kHex64 + " seen"), "token <hidden> seen");
+  // No & or quote follows the value here; the end of the line ends it.
+  EXPECT_EQ(redactLine("ws?role=host&token=abc"), "ws?role=host&token=<hidden>");
+  // A line with nothing to hide comes back as it is.
+  EXPECT_EQ(redactLine("presence: clients=1"), "presence: clients=1");
+}
+
 }  // namespace
 }  // namespace quor
